FormatWithMask treats '0' and '#' in a mask as the same thing. A mask such as "000" prints 5 as "5" instead of "005", and "#.0##" prints 1.5 as "1.500" instead of "1.5". A '0' should stand for a digit that is always printed, and a '#' for one that is printed when the number needs it, on both sides of the point. When no decimals remain, the point should go too, and a result that is then zero should carry no minus sign. The masks the program defines today must keep their exact output, because result rows and progress texts are built from them.

ParseMask handles '#' and '0' in a single branch. Either character adds one to the width and, after the point, one to decimals. Once the mask is parsed, nothing records which of the two characters stood at which place, so FormatWithMask cannot treat them differently. That is the root cause: the distinction is lost while the mask is read, not while the text is put together.

The effect before the point is that a '0' does not guarantee a digit. FormatWithMask strips the leading zeros of the rounded digits and falls back to "0" when nothing remains. For 5 with "000", the width is 3, decimals is 0 and the kept digits are "5", so the result is "5". There is no fill in that mask, so not even the width has an effect. A reader of the mask would expect "005".

The effect after the point is the opposite: a '#' always prints. For 1.5 with "#.0##", decimals is 3, the rounded digits are "1500", and the text becomes "1.500". The two optional places are printed as zeros although the number does not need them. The wanted text is "1.5", because the single '0' after the point requires one decimal and the rest are optional.

I keep decimals as it is, since it still decides where the value is rounded, and I add two minimums beside it: minIntegerDigits and minDecimals. Rounding and display are separate questions. With "#.0##", 1.23456 still has to be rounded at the third decimal to give "1.235", and only afterwards does it make sense to ask which trailing zeros may go. Reducing decimals itself would round in the wrong place, so I reject that.

Mixed masks need a rule. Before the point, the first '0' and every digit place after it count as required, so "0##" asks for three digits and "#0" for one. After the point, every place up to the last '0' is required, so "#.#0" asks for two decimals. This follows from positional notation: a digit cannot be printed at an outer place while a place between it and the point is left out. In the parser, minIntegerDigits starts counting at the first '0' and continues through any '#', while minDecimals takes the current value of decimals whenever a '0' is met.

The two halves of the number get one small helper each, IntegerText and DecimalText. IntegerText strips leading zeros as the present code does, then pads with '0' up to the minimum. It uses at least one digit even when the mask has no '0' before the point, because the defined masks with "#." depend on printing 0.5 with a leading zero. A strict reading of '#' would print ".500" there, and that would change existing output, so I keep the single "0". DecimalText drops trailing zeros while more digits remain than minDecimals.

If every decimal is dropped, the point goes with them. Keeping it would give "3." for 3 with "#.##", which looks like a truncated number. The present code already prints no point when a mask has no decimals, so omitting it when none are left fits that behaviour. Carrying works without special care: 2.999 with "#.##" is rounded to the digits "300", the integer text is "3", both zeros are dropped, and the result is "3" where the present lines give "3.00".

The sign rule has to move from the mask to the printed digits. Today the minus is kept when layout.decimals is above zero or the integer part differs from "0". With optional decimals the first test would give "-0" for -0.001 with "#.##", although the existing comment says that a lone 0 carries no sign. With required integer digits the second test would give "-00" for -0.3 with "00", because "00" is not equal to "0". The new condition asks whether any decimals are printed, or whether the integer part contains a digit other than zero. These two inputs then give "0" and "00", while -0.0001 with "* #.000" still gives "-0.000" before the fill, as the comment requires.

The masks in use must not move. In kMaskParameter, kMaskTheta, kMaskSeeTheta, kMaskChange and kMaskVersion, every place after the point is a '0', so minDecimals equals decimals and no zero is dropped. Before the point, kMaskVersion has one '0', and the others, including kMaskCount and kMaskSeqId, have none, so IntegerText falls back to one digit in each case. As an example, 0.5 with kMaskParameter gives "0.500" padded with two spaces to width 7, both before and after. That matters because item_values.cpp compares the length of such a text with the length of the mask.

The fill needs no new logic. The width still counts every place of the mask, including the optional ones, and the padding is computed from the finished text. A value printed with fewer decimals therefore gets more fill on the left: 1.5 with "* #.0##" takes seven characters, four of them spaces. The numbers stay right-aligned at the last character, although their points no longer line up, which is inherent in asking for optional decimals. A mask without a fill still gets no padding of that kind.

I considered leaving the code alone and only documenting that '0' and '#' are interchangeable, because the defined masks do not reveal the difference. But FormatWithMask accepts any mask, and the next one added would silently print something else than its characters say. The header's phrase about fixed-point output with the mask's decimals still holds for the defined masks. The only new standard header needed is algorithm, for std::max.

A test should pin the new behaviour with literal masks: 5 with "000" gives "005", 1234 with "00" stays "1234", 1.5 with "#.0##" gives "1.5", and 3 with "#.##" gives "3". It should also cover -0.001 with "#.##" and -0.3 with "00", since both touch the sign rule, and a filled mask with optional decimals for the alignment. Beside these, a few values through each defined mask, among them 0.5 and -0.0001 with kMaskParameter, guard the output that must not change.

@@ -1,5 +1,6 @@
 #include "output/masks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,17 +10,25 @@
 
 namespace {
 
-// What a mask asks for: its width, its number of decimals and, when it
-// starts with "*x", the fill character x for the positions left of the number.
+// What a mask asks for: its width, its digits on both sides of the point and,
+// when it starts with "*x", the fill character x for the positions left of the
+// number.
 struct MaskLayout {
     std::size_t width = 0;
+    // The integer part is padded with zeros to this many digits.
+    std::size_t minIntegerDigits = 0;
+    // The value is rounded to `decimals` places; trailing zeros beyond the
+    // first `minDecimals` of them are not shown.
     std::size_t decimals = 0;
+    std::size_t minDecimals = 0;
     bool hasFill = false;
     char fill = ' ';
 };
 
 // Reads the mask elements "*x", '#', '0' and '.'; other characters are not
-// part of any mask the program uses and are passed over.
+// part of any mask the program uses and are passed over. A '0' is a digit that
+// always shows, a '#' one that shows when the number needs it; a '#' that lies
+// between a '0' and the point always shows as well.
 MaskLayout ParseMask(std::string_view mask) {
     MaskLayout layout;
     bool afterPoint = false;
@@ -31,7 +40,12 @@
             layout.width += 2;
         } else if (element == '#' || element == '0') {
             ++layout.width;
-            if (afterPoint) ++layout.decimals;
+            if (afterPoint) {
+                ++layout.decimals;
+                if (element == '0') layout.minDecimals = layout.decimals;
+            } else if (element == '0' || layout.minIntegerDigits > 0) {
+                ++layout.minIntegerDigits;
+            }
         } else if (element == '.' && !afterPoint) {
             ++layout.width;
             afterPoint = true;
@@ -79,6 +93,29 @@
     return kept;
 }
 
+// The first `integerLength` digits of `kept` without their leading zeros, then
+// padded with zeros to `minDigits`; there is always at least one digit.
+std::string IntegerText(const std::string& kept, std::size_t integerLength,
+                        std::size_t minDigits) {
+    const std::size_t firstDigit = kept.find_first_not_of('0');
+    std::string digits;
+    if (firstDigit < integerLength) {
+        digits = kept.substr(firstDigit, integerLength - firstDigit);
+    }
+    const std::size_t length = std::max<std::size_t>(minDigits, 1);
+    if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+    return digits;
+}
+
+// The digits of `kept` after the first `integerLength`, without the trailing
+// zeros that go beyond `minDecimals`; empty when no decimal is left to show.
+std::string DecimalText(const std::string& kept, std::size_t integerLength,
+                        std::size_t minDecimals) {
+    std::string digits = kept.substr(integerLength);
+    while (digits.size() > minDecimals && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatWithMask(double value, std::string_view mask) {
@@ -89,19 +126,18 @@
 
     const std::string kept = RoundToDecimals(ExpandMagnitude(value), layout.decimals);
     const std::size_t integerLength = kept.size() - layout.decimals;
-    const std::size_t firstDigit = kept.find_first_not_of('0');
-    std::string integerPart = firstDigit < integerLength
-                                  ? kept.substr(firstDigit, integerLength - firstDigit)
-                                  : std::string("0");
+    const std::string integerPart = IntegerText(kept, integerLength, layout.minIntegerDigits);
+    const std::string decimalPart = DecimalText(kept, integerLength, layout.minDecimals);
 
     std::string text;
-    // A result that is the single digit 0 carries no sign; one with decimals
-    // keeps it even when every digit is 0 (-0.000).
-    if (negative && (layout.decimals > 0 || integerPart != "0")) text += '-';
+    // A zero shown without decimals (0, 00) carries no sign; one shown with
+    // decimals keeps it even when every digit is 0 (-0.000).
+    const bool integerNonZero = integerPart.find_first_not_of('0') != std::string::npos;
+    if (negative && (!decimalPart.empty() || integerNonZero)) text += '-';
     text += integerPart;
-    if (layout.decimals > 0) {
+    if (!decimalPart.empty()) {
         text += '.';
-        text.append(kept, integerLength, layout.decimals);
+        text += decimalPart;
     }
 
     // Right-aligned in the mask's width; a wider text is never cut.
